Make splitting a script with FindStatementEnd cost in proportion to the script. Today each call lexes the whole span of code that holds the semicolon, however far that span runs past it. A long script of plain statements without quotes, comments or markers is therefore read again, almost to its end, for every statement, and the work grows with the square of the statement count. A call should stop at the semicolon it returns. The offsets returned, and the spans that CSqlLexer gives, must stay exactly as they are.

FindStatementEnd builds a CSqlLexer over the text from nFrom, takes span after span, and runs memchr for a semicolon over each span of code. The answer is right, but the work happens in the wrong order. By the time memchr looks at a span, Next has already found that span's end, and that end can lie far behind the semicolon.

The cause is in what ends a span of code. OpensSpan lists the characters that can open something else: the quotes, the question mark, a double dash, a slash-star, an E before a quote and a closed dollar quote. A semicolon falls into the default branch and returns false, so it is ordinary code and the span carries on past it. In a script with none of those openers, the first span is the whole remaining text.

A script splitter makes this expensive, because it calls the function in turn and passes the last offset plus one as nFrom. The command-line tool does exactly that in a loop. Each call starts a fresh lexer, which reads the rest of the script again.

A small input shows the growth. For "a;b;c;" the present code gets a code span of 6 characters from offset 0 and returns 1, a span of 4 from offset 2 and returns 3, and a span of 2 from offset 4 and returns 5. That is 12 characters lexed for a text of 6. With 1000 such two-character statements the sum is 1,001,000 characters for a text of 2000. If the walk stops at the semicolon, the three calls read 2 characters each, and the 1000 statements cost 2000 in all.

The simplest idea would be to let a code span end at a semicolon. I rule it out because Next is public and the marker scan reads through it as well. Its spans would change for every caller, and a test that compares spans would rightly fail. The semicolon matters only to FindStatementEnd, so the stop belongs there.

Another idea is to give the lexer only the text up to the next semicolon and see whether it ends in code. That breaks on dollar quotes. An opening tag counts only when its closing tag follows, so a shortened text would turn "$$;$$" into code and report the semicolon inside it. The decision about a dollar sign has to see the full text.

So FindStatementEnd walks the characters itself. At each offset it asks whether a span opens there. If one does, it skips that span. If none does and the character is a semicolon, it returns the offset. Otherwise it moves on by one character. The question has to be answered by the same rule that the lexer uses, because two copies of that switch would drift apart.

OpensSpan is a member and, judging by how the class is used, not available to a free function. Its rule depends on only four things: the text, its length, the offset and whether the previous character belongs to a word. I therefore put the switch into a helper, SpanOpensAt, that takes those four, and OpensSpan passes its own members to it. The dollar quote search gets the same treatment as DollarQuoteEndAt, since the switch needs it. Both members keep their signatures, so the class declaration does not change.

To skip an opened span I do not need its end rules outside the class. A CSqlLexer started at the opening character gives that span as its first one, and its length is the distance to skip. A new lexer starts outside a word, which is the right state here: E and the dollar sign open a span only outside a word, and the other openers do not look at the word state. Since at is below nLength at that point, Next always has a span to give, and its length is at least 1, so the loop always advances.

The word state needs care, because it decides whether E'...' and a dollar quote are recognised. After an ordinary character I set bInWord from IsWordChar. After a skipped span I set it to false, because a literal, an identifier, a comment or a marker ends a word. The walk starts with false, which matches the rule that text from nFrom is read like the start of a text. In "note$a$;" the first dollar sign follows a letter, so it opens nothing and the result is 7, both now and afterwards.

A mixed example checks the rest: "x = $1; y = $$;$$; z;". From offset 0, the dollar sign at 4 is followed by a digit, so it has no tag and stays code. The present code lexes up to offset 12, where the dollar quote opens, and then finds the semicolon at 6. The new walk returns 6 as soon as it gets there. From offset 7, both versions pass over the quote at 12, which ends at 17, and return 17 rather than the semicolon at 14.

Open spans behave as before too. In "it's; x" the quote at offset 2 never closes, so the literal runs to the end and both versions return the length, 7. A null text, or an nFrom at or past the end, still returns early before any of this runs. One cost remains by nature: a dollar tag without a closing tag still makes the search look through the rest of the text, because that is the only way to know that the dollar sign is code.

A dollar-quoted body in front of the semicolon is searched more than once, first by the walk and then again by the small lexer that skips it. Handing the found end over would save that, but it would need a special case for one kind of span in FindStatementEnd. The repeat is a fixed number of passes over one body and does not depend on how many statements follow, so I prefer the plain loop.

For tests I would not measure time. What is worth pinning down is that the walk agrees with the lexer: for a set of texts, the offset from FindStatementEnd should equal the first semicolon in a code span that Next gives for the same text. The set should hold semicolons in every kind of opaque span, E after a letter and at the start of a word, a dollar sign inside a word, an unclosed tag, and a marker directly before a quote. A long script of plain statements, split in a loop and checked for its statement count, covers the case that motivates the work.

@@ -27,37 +27,31 @@
 
 bool IsTypeLetter(char c) { return c != '\0' && std::strchr(kTypeLetters, c) != NULL; }
 
-}  // namespace
-
-CSqlLexer::CSqlLexer(const char* pText, size_t nLength) : m_pText(pText ? pText : ""), m_nLength(pText ? nLength : 0)
-{
-}
-
-CSqlLexer::CSqlLexer(const char* pszText) : CSqlLexer(pszText, pszText ? std::strlen(pszText) : 0) {}
-
-bool CSqlLexer::Next(SqlSpan& span)
-{
-    if (m_nPos >= m_nLength)
-        return false;
-    SqlSpan next;
-    next.nBegin = m_nPos;
-    size_t end;
-    if (OpensSpan(m_nPos)) {
-        end = SpanEnd(m_nPos, next);
-        m_bInWord = false;
-    } else {
-        end = CodeEnd();
-    }
-    next.nLength = end - next.nBegin;
-    m_nPos = end;
-    span = next;
-    return true;
-}
-
-bool CSqlLexer::OpensSpan(size_t at) const
-{
-    const char c = m_pText[at];
-    const char after = at + 1 < m_nLength ? m_pText[at + 1] : '\0';
+/* CSqlLexer::DollarQuoteEnd for any text. */
+size_t DollarQuoteEndAt(const char* pText, size_t nLength, size_t at)
+{
+    size_t tagEnd = at + 1;
+    if (tagEnd < nLength && IsTagStart(static_cast<unsigned char>(pText[tagEnd]))) {
+        while (tagEnd < nLength && IsTagChar(static_cast<unsigned char>(pText[tagEnd])))
+            ++tagEnd;
+    }
+    if (tagEnd >= nLength || pText[tagEnd] != '$')
+        return npos;
+    const char* pTag = pText + at;
+    const char* pTagEnd = pText + tagEnd + 1;
+    const char* pEnd = pText + nLength;
+    const char* pClose = std::search(pTagEnd, pEnd, pTag, pTagEnd);
+    if (pClose == pEnd)
+        return npos;
+    return static_cast<size_t>(pClose - pText) + static_cast<size_t>(pTagEnd - pTag);
+}
+
+/* Whether a span other than code opens at at; bInWord tells whether the
+** character before it is code and part of a word. */
+bool SpanOpensAt(const char* pText, size_t nLength, size_t at, bool bInWord)
+{
+    const char c = pText[at];
+    const char after = at + 1 < nLength ? pText[at + 1] : '\0';
     switch (c) {
     case '\'':
     case '"':
@@ -70,12 +64,44 @@
         return after == '*';
     case 'E':
     case 'e':
-        return !m_bInWord && after == '\'';
+        return !bInWord && after == '\'';
     case '$':
-        return !m_bInWord && DollarQuoteEnd(at) != npos;
+        return !bInWord && DollarQuoteEndAt(pText, nLength, at) != npos;
     default:
         return false;
     }
+}
+
+}  // namespace
+
+CSqlLexer::CSqlLexer(const char* pText, size_t nLength) : m_pText(pText ? pText : ""), m_nLength(pText ? nLength : 0)
+{
+}
+
+CSqlLexer::CSqlLexer(const char* pszText) : CSqlLexer(pszText, pszText ? std::strlen(pszText) : 0) {}
+
+bool CSqlLexer::Next(SqlSpan& span)
+{
+    if (m_nPos >= m_nLength)
+        return false;
+    SqlSpan next;
+    next.nBegin = m_nPos;
+    size_t end;
+    if (OpensSpan(m_nPos)) {
+        end = SpanEnd(m_nPos, next);
+        m_bInWord = false;
+    } else {
+        end = CodeEnd();
+    }
+    next.nLength = end - next.nBegin;
+    m_nPos = end;
+    span = next;
+    return true;
+}
+
+bool CSqlLexer::OpensSpan(size_t at) const
+{
+    return SpanOpensAt(m_pText, m_nLength, at, m_bInWord);
 }
 
 size_t CSqlLexer::CodeEnd()
@@ -129,20 +155,7 @@
 ** when at opens none: no tag, or no closing tag further on. */
 size_t CSqlLexer::DollarQuoteEnd(size_t at) const
 {
-    size_t tagEnd = at + 1;
-    if (tagEnd < m_nLength && IsTagStart(static_cast<unsigned char>(m_pText[tagEnd]))) {
-        while (tagEnd < m_nLength && IsTagChar(static_cast<unsigned char>(m_pText[tagEnd])))
-            ++tagEnd;
-    }
-    if (tagEnd >= m_nLength || m_pText[tagEnd] != '$')
-        return npos;
-    const char* pTag = m_pText + at;
-    const char* pTagEnd = m_pText + tagEnd + 1;
-    const char* pEnd = m_pText + m_nLength;
-    const char* pClose = std::search(pTagEnd, pEnd, pTag, pTagEnd);
-    if (pClose == pEnd)
-        return npos;
-    return static_cast<size_t>(pClose - m_pText) + static_cast<size_t>(pTagEnd - pTag);
+    return DollarQuoteEndAt(m_pText, m_nLength, at);
 }
 
 /* The end (past the closing quote) of a quoted text whose content starts at
@@ -187,14 +200,24 @@
 {
     if (!pText || nFrom >= nLength)
         return nLength;
-    const char* pStart = pText + nFrom;
-    CSqlLexer lexer(pStart, nLength - nFrom);
-    for (SqlSpan span; lexer.Next(span);) {
-        if (span.nKind != SqlSpan::code)
-            continue;
-        const void* pSemicolon = std::memchr(pStart + span.nBegin, ';', span.nLength);
-        if (pSemicolon)
-            return static_cast<size_t>(static_cast<const char*>(pSemicolon) - pText);
+    /* The code is walked here, not taken from Next: a span of code goes on
+    ** past the ';', and a script would be read again for each statement. */
+    bool bInWord = false;
+    size_t at = nFrom;
+    while (at < nLength) {
+        if (SpanOpensAt(pText, nLength, at, bInWord)) {
+            /* A lexer started here gives the opened span first. */
+            CSqlLexer lexer(pText + at, nLength - at);
+            SqlSpan span;
+            lexer.Next(span);
+            at += span.nLength;
+            bInWord = false;
+            continue;
+        }
+        if (pText[at] == ';')
+            return at;
+        bInWord = IsWordChar(static_cast<unsigned char>(pText[at]));
+        ++at;
     }
     return nLength;
 }
